The step that picks the fastest slice count is hard to follow. One loop works out each candidate's median time, tracks the lowest by hand and casts between index types. The single warm-up picture is a bare 1 in two separate functions, and the comment on the measured-picture count reads as if the 5 included it. Please make the selection state plainly what it computes, and give the warm-up count one definition. The number of pictures timed, the candidate kept, the preference for fewer slices on a tie and the release of the other scalers must stay as they are.

Choose does three jobs in one loop today. It copies a candidate's times without the warm-up, finds the median with std::nth_element, and keeps a running minimum in best and chosen_. The minimum starts from INT64_MAX, and the index is cast to int when it is stored. A second loop then casts the index again, to compare it with chosen_ before it resets each context. None of this is wrong, but the actual rule, which is to keep the candidate with the lowest median, has to be pieced together from the bookkeeping.

The warm-up is the other awkward part. Scale waits for candidates_.size() * (MeasuredTurns + 1) pictures, and Choose starts its copy at Times.begin() + 1. Those two literals mean the same thing, but nothing ties them together. If someone wants two warm-up pictures and changes only Scale, the second warm-up picture silently enters the median. The comment above MeasuredTurns adds to the confusion: it describes pictures per slice count including the first, yet the constant is 5 and each slice count really gets 6.

So I name the warm-up count WarmUpTurns, with the value 1, next to MeasuredTurns, and let each constant carry its own comment. Scale then compares against WarmUpTurns + MeasuredTurns, and the median skips WarmUpTurns times. With 4 candidates the threshold is still 4 * 6 = 24 pictures, so the existing comment in Scale remains true word for word.

The median moves into a small function, MedianTime, in the unnamed namespace. It takes only the vector of times, because TCandidate is a private type of TSliceScaler and a free function cannot name it. It still works on a copy, since std::nth_element reorders its range and the recorded times have no reason to change. Choose collects one median per candidate and asks std::min_element for the lowest. I considered calling std::min_element directly on candidates_ with a comparison that computes medians, but that would copy and partition the same times repeatedly and hide the cost inside a lambda. A short vector of medians is easier to read.

The tie rule needs care. The present loop replaces best only when a median is strictly lower, so the earlier candidate wins, and that is the one with fewer slices. std::min_element returns the first of several equal smallest elements, which is the same rule, so I keep the comment and attach it to that call. The clean-up loop becomes a range-for that compares addresses with the chosen candidate. This is safe because nothing is inserted into or removed from candidates_ while it runs, and it removes the second cast.

Take two candidates with made-up times in milliseconds. One slice has 9, 4, 5, 4, 6, 5 and two slices have 12, 3, 5, 7, 5, 4. Without the first time of each, the sorted values are 4, 4, 5, 5, 6 and 3, 4, 5, 5, 7, so both medians are 5. The present loop sets chosen_ to 0 and does not replace it, because 5 is not lower than 5; the new code gets medians of 5 and 5, and std::min_element points at the first, so chosen_ is again 0. If the two-slice times are 20, 3, 3, 4, 3, 9 instead, their median is 3, and both versions set chosen_ to 1 and release the one-slice context.

The helper relies on each candidate having at least one time beyond its warm-up. Scale guarantees that, because it takes the candidates in turn and calls Choose only once the full count is reached, so each has 6 times by then. An empty measured range would be invalid in the present code as well, so I add no check for it. The signatures of Scale and Choose stay the same, so the video output that scales through this class needs no change.

Real timings vary, so a test should not expect a particular winner. It can pin the switch-over instead: with more than one candidate, Slices() answers 0 until the last of the 6 pictures per candidate has been scaled, and a positive slice count after it. Scaling further pictures after that point should still succeed, which shows that the kept candidate's context was not released with the others. The tie rule is best checked by reading, because equal medians cannot be forced through Scale.

@@ -17,12 +17,25 @@
 namespace tessaro {
 namespace {
 
-// Pictures per slice count: the first warms the slice threads up, the
-// median of the rest counts.
+// Pictures per slice count that only warm the slice threads up; their times
+// are left out.
+constexpr size_t WarmUpTurns = 1;
+
+// Pictures per slice count after the warm-up; the median of their times counts.
 constexpr size_t MeasuredTurns = 5;
 
 // Slices below this many output rows each only add hand-over costs.
 constexpr int MinRowsPerSlice = 64;
+
+// The median of one candidate's times without its warm-up: of the 5 measured
+// ones, element 2 in sorted order.
+int64_t MedianTime(const std::vector<int64_t>& times)
+{
+    std::vector<int64_t> measured(times.begin() + WarmUpTurns, times.end());
+    const auto middle = measured.begin() + measured.size() / 2;
+    std::nth_element(measured.begin(), middle, measured.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -63,30 +76,25 @@
     ++turn_;
     // With 4 candidates this happens after 24 pictures: 6 each, the first dropped as warm-up and 5
     // measured.
-    if (static_cast<size_t>(turn_) >= candidates_.size() * (MeasuredTurns + 1))
+    if (static_cast<size_t>(turn_) >= candidates_.size() * (WarmUpTurns + MeasuredTurns))
         Choose();
     return result;
 }
 
 void TSliceScaler::Choose()
 {
-    int64_t best = INT64_MAX;
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        // Each candidate's first time is its warm-up and is left out; of the 5 remaining, element
-        // 2 is the median.
-        std::vector<int64_t> times(candidates_[i].Times.begin() + 1, candidates_[i].Times.end());
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        const int64_t median = times[times.size() / 2];
-        // Strictly lower, so a tie keeps the smaller slice count, which comes first.
-        if (median < best) {
-            best = median;
-            chosen_ = static_cast<int>(i);
-        }
-    }
+    std::vector<int64_t> medians;
+    medians.reserve(candidates_.size());
+    for (const TCandidate& candidate : candidates_)
+        medians.push_back(MedianTime(candidate.Times));
+    // The first of equal medians, so a tie keeps the smaller slice count, which comes first.
+    const auto lowest = std::min_element(medians.begin(), medians.end());
+    chosen_ = static_cast<int>(lowest - medians.begin());
     // The others' slice threads go.
-    for (size_t i = 0; i < candidates_.size(); ++i)
-        if (static_cast<int>(i) != chosen_)
-            candidates_[i].Context.reset();
+    const TCandidate& fastest = candidates_[chosen_];
+    for (TCandidate& candidate : candidates_)
+        if (&candidate != &fastest)
+            candidate.Context.reset();
 }
 
 }  // namespace tessaro
